Going up a folder with the button shows the parent's list from its top. In a long list of folders, the user has to search for the one just left before moving on to its neighbour. After going up, the folder just left should be in view whenever the parent lists it. It should not be selected, and the list should stay at its top if the folder is already fully in view there.

The ID_FILECTRL_DIRUP case in OnButton asks GetParentDir for the parent and calls SetDirectory(parent, true, true). Only the parent's path goes into that call, so nothing afterwards knows which folder the user came from. The reload probably puts the list at its first row, which is right for a folder that is entered freshly but not for a step back. Someone who goes through many subfolders one after the other has to scroll down again after each one.

The folder just left is m_currentFolder, and SetDirectory replaces it, so I copy it into a local first. After the call, m_entries holds the parent's rows, and I look for the folder entry with the same path. I expect the strings to match exactly, because folder rows and the current folder should both end in a separator, but that still has to be checked for the view of all media folders. I keep this in the button handler rather than in SetDirectory, because the bench calls SetDirectory directly and other callers probably choose a folder with no step back involved. The search and the scrolling go into a small file-local helper, ScrollToFolder, so the header stays as it is.

Selecting the row would be the obvious alternative, but it has a cost. wxVListBox announces a click in a single-selection list only when the current row changes, so a folder that is already selected could not be entered again by clicking it. It would also make the selection a folder that the user never picked, and the media panel reads the selected path. Scrolling alone avoids both problems.

Suppose the parent has 60 folders, ten rows are visible and the folder just left is row 40. Today the list shows rows 0 to 9. With the change, GetVisibleRowsEnd gives 10, 41 is not below 10, and ScrollToRow receives 40 - 5 = 35, so the folder stands near the middle with neighbours on both sides. For row 3, 4 is below 10 and the list does not move. Row 9 is the last visible row and may be cut off at the lower edge, so it counts as out of view and the list starts at row 4. If all rows fit, ScrollToRow is limited by the toolkit and the list stays at its top.

The folder may be absent from the new list, for example because it was deleted in the meantime. The search then finds nothing and the list stays where the reload left it. A listener for the queued folder event that reads the list again could undo the position, so that is worth checking. A GUI test should press the button in a folder far down a long parent list and expect its row to be visible with no selection. A second case with a folder near the top should expect the first visible row to remain 0.

@@ -151,6 +151,26 @@
     if (ec)
         return -1;
     return it != fs::directory_iterator() ? 1 : 0;
+}
+
+// Brings the row of the folder with this path into view, in a list just read and standing at its
+// top. The row is not selected: the list box announces a click only when it changes the current
+// row, so a folder selected here could not be entered again by clicking it.
+void ScrollToFolder(FileListBox& list, const qxFileList& entries, const wxString& path)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e->folder && e->path == path; });
+    // Not listed, for example because it was deleted meanwhile: the list stays at its top.
+    if (it == entries.end())
+        return;
+    const int row = static_cast<int>(it - entries.begin());
+    // With the list at its top this is also the number of rows that show.
+    const int end = static_cast<int>(list.GetVisibleRowsEnd());
+    // The last of them may be cut off at the lower edge, so it does not count as in view.
+    if (row + 1 < end)
+        return;
+    // Near the middle, so that the neighbours on both sides show too.
+    list.ScrollToRow(row - end / 2);
 }
 
 } // namespace
@@ -928,7 +948,13 @@
     {
         wxString parent;
         if (GetParentDir(&parent))
+        {
+            // Copied, because SetDirectory replaces the current folder.
+            const wxString left = m_currentFolder;
             SetDirectory(parent, true, true);
+            // The user goes on from the folder just left instead of searching for it again.
+            ScrollToFolder(*m_list, m_entries, left);
+        }
         break;
     }
     default: event.Skip();
